When a save sets the old settings file aside and the final rename then fails, the folder is left changed. On a file system without hard links, the old file is then found only under its ".bad" name, so the settings seem lost although nothing was saved. With hard links, a needless ".bad" name stays behind after the failure. A save that fails at that point should give the old file its own name back and leave no extra name, wherever the file system allows it and no other file has taken the place. The result should report a kept-aside name only while that name still exists.

The order of steps in replace_file_content explains the problem. The new text is first put into a temporary file, then keep_aside gives the old file a second name when keep_aside_old is set, and only then does renameat move the temporary file over file_name. If that renameat fails, the present code stores the error text in done.error and returns done. Nothing in that branch deals with what keep_aside has already done to the folder.

How much harm this does depends on how the second name was given. The contract of give_free_name says that it uses the first method the file system supports: a hard link, a rename that refuses to replace, or a rename over an empty file that claims the name. After a hard link the old file has both names. After either kind of rename it has only the new one, so file_name is free until the final renameat fills it.

Take a folder without hard links that holds settings.json, and suppose that some other program deletes the temporary file just before the final renameat. At present keep_aside moves the old file to settings.json.bad, and renameat then fails with ENOENT because its source is gone. The caller gets that error text and kept_aside_as ending in settings.json.bad, while settings.json no longer exists. A later reader of the settings probably treats this as a first start.

With the new lines, the same input ends differently. The error text is stored first, then put_back calls give_free_name with settings.json.bad as the source and settings.json as the destination. The name settings.json is free, so the old file returns to it and settings.json.bad disappears. The caller still gets the ENOENT text, but kept_aside_as is empty, which is right because no file is kept aside any more.

The second example is the same failure where hard links work. Today settings.json survives, but settings.json.bad stays as a second name for it. The next failing save finds that name taken and goes on to settings.json.bad.1, so each such failure adds one more name. Under the new code, give_free_name leaves the existing settings.json alone, is_same_file recognises both names as one file, and the extra name is unlinked.

I judge the outcome by what the folder holds afterwards and not by the return value of give_free_name. In the hard link case EEXIST is the expected answer and means that the old file never lost its name. In another case EEXIST means that a different file has appeared there. The return value alone cannot separate the two, whereas comparing the two names can.

The unlinkat in put_back is the one call here that could destroy the user's data, so its condition has to be strict. is_same_file asks for an equal device, an equal inode number and a link count above 1. The link count matters because a FUSE file system may hand out inode numbers that do not identify a file. If it reports a count of 1, the names are not treated as hard links and nothing is unlinked.

If another file or a folder has taken file_name in the meantime, it must not be replaced. give_free_name promises to leave an existing file as it is, and is_same_file is false for two different files. The old content therefore stays under its aside name, put_back returns false, and kept_aside_as still tells the caller where it is. The same holds when the file system refuses to rename the old file back.

I considered setting the old file aside only after the new content is in place, but by then renameat has already replaced it and there is nothing left to keep. Checking that the temporary file still exists before calling keep_aside would only narrow the window, and it would not help with other rename errors. Undoing the step after the failure covers whatever reason renameat gives.

The state goes into a small AsideFile struct, on the same pattern as TemporaryFile with its placed flag. Its destructor calls put_back, so an exception between keep_aside and the rename, such as a failed allocation while the path for kept_aside_as is built, also returns the old file to its name. The settled flag makes sure that the way back is tried once at most. Without it, a second attempt in the destructor could succeed after the result had already named the aside file.

The declaration order matters as well. The aside object is created after temporary, so it is destroyed first, and both refer to a folder descriptor that outlives them. On success I set aside.settled next to temporary.placed, which keeps the destructor from undoing a good save. When keep_aside_old is false, or there was no old file, the name stays empty and put_back returns at once without calling give_free_name.

keep_aside now returns an errno and writes the chosen name through a reference, which is how create_temporary already hands back its name. That lets the name go straight into the aside object, and the variant is no longer needed, so its include goes too. The handling of its errors stays the same: ENOENT still means that there was no old file to keep, and any other errno still ends the save with its text.

One difference is noticeable to callers: a failed result that used to carry kept_aside_as now often comes without it. The header describes that field as the name the old file was kept under when it was kept aside, so an empty value fits once the file is back. The settings code passes its own keep_aside flag into this function. It still has to be checked that its message for a failed save does not count on a name being there.

A test can use the FileSystemCalls interface on real files. Its linkat should fail with EPERM, and its renameat2 should do the real rename and then delete the temporary file. The test should expect an error, the old bytes in settings.json, no settings.json.bad and an empty kept_aside_as. A second case should let linkat succeed before deleting the temporary file. A third should create a folder named settings.json after the move and expect settings.json.bad to survive and be reported.

@@ -10,7 +10,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <variant>
 
 namespace capsulon {
 
@@ -105,6 +104,55 @@
     }
 };
 
+// Whether two names in the folder are hard links to one file. The link count is
+// asked as well: where the file system has no hard links, equal file numbers
+// prove nothing.
+bool is_same_file(int folder_fd, const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstatat(folder_fd, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder_fd, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
+bool is_free_name(int folder_fd, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The second name of the old file, empty while it has none. Unless the new
+// content has been renamed into place, the old file gets its own name back and
+// loses the second one, so that a failed save leaves the folder as it was.
+struct AsideFile {
+    FileSystemCalls& calls;
+    int folder_fd;
+    const std::string& file_name;
+    std::string name;
+    // The new content is in place, or the way back has been tried.
+    bool settled = false;
+    AsideFile(FileSystemCalls& file_calls, int folder, const std::string& own_name)
+        : calls(file_calls), folder_fd(folder), file_name(own_name) {}
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+    ~AsideFile() { put_back(); }
+    // Whether the second name is gone again. It stays when another file has
+    // taken the old file's place, or when the file system refuses.
+    bool put_back() {
+        if (settled || name.empty()) {
+            return false;
+        }
+        settled = true;
+        // The outcome is read from the folder: a name already taken may be the
+        // old file itself, which a hard link never moved.
+        give_free_name(calls, folder_fd, name.c_str(), file_name.c_str());
+        if (is_same_file(folder_fd, name, file_name)) {
+            ::unlinkat(folder_fd, name.c_str(), 0);
+        }
+        ::fsync(folder_fd);
+        return is_free_name(folder_fd, name);
+    }
+};
+
 // Creates a new file of a fresh temporary name; never opens an existing file
 // or follows a link planted under such a name.
 int create_temporary(int folder_fd, const std::string& file_name, unsigned int mode,
@@ -129,16 +177,17 @@
     return Replacement{std::move(error), std::nullopt};
 }
 
-// Gives the file a second name that was free, without ever replacing a file
-// that has it. Where it is a hard link, the file keeps its own name until the
-// new content is renamed over it.
-std::variant<std::string, int> keep_aside(FileSystemCalls& calls, int folder_fd,
-                                          const std::string& file_name) {
+// Gives the file a second name that was free and stores it in `name`, without
+// ever replacing a file that has it: 0, or the errno. Where it is a hard link,
+// the file keeps its own name until the new content is renamed over it.
+int keep_aside(FileSystemCalls& calls, int folder_fd, const std::string& file_name,
+               std::string& name) {
     for (unsigned int index = 0; index < max_aside_names; ++index) {
-        const std::string candidate = aside_name(file_name, index);
+        std::string candidate = aside_name(file_name, index);
         const int error = give_free_name(calls, folder_fd, file_name.c_str(), candidate.c_str());
         if (error == 0) {
-            return candidate;
+            name = std::move(candidate);
+            return 0;
         }
         if (error != EEXIST) {
             return error;
@@ -211,6 +260,7 @@
     folder.clear_leftovers(file_name, true);
 
     TemporaryFile temporary(folder.handle.fd);
+    AsideFile aside(calls, folder.handle.fd, file_name);
     UniqueFd file(create_temporary(folder.handle.fd, file_name, mode, temporary.name));
     if (file.fd < 0) {
         return failed(error_text(errno));
@@ -226,19 +276,24 @@
     }
     Replacement done;
     if (keep_aside_old) {
-        auto aside = keep_aside(calls, folder.handle.fd, file_name);
-        if (auto* name = std::get_if<std::string>(&aside)) {
-            done.kept_aside_as = target.parent_path() / *name;
-        } else if (std::get<int>(aside) != ENOENT) {
-            return failed(error_text(std::get<int>(aside)));
+        const int error = keep_aside(calls, folder.handle.fd, file_name, aside.name);
+        if (error == 0) {
+            done.kept_aside_as = target.parent_path() / aside.name;
+        } else if (error != ENOENT) {
+            return failed(error_text(error));
         }
     }
     if (::renameat(folder.handle.fd, temporary.name.c_str(), folder.handle.fd, file_name.c_str()) !=
         0) {
         done.error = error_text(errno);
+        // Nothing was saved, so the old file goes back to its own name.
+        if (aside.put_back()) {
+            done.kept_aside_as.reset();
+        }
         return done;
     }
     temporary.placed = true;
+    aside.settled = true;
     ::fsync(folder.handle.fd);
     return done;
 }
